The CSV import fuzz target runs each input through a single path: lines split by hand, in whichever mode the first byte picks. It never holds that path to the libcsv one, or appending to replacing. Its round trip uses commas only and imports over a page file that already holds the expected bytes, so an import that wrote nothing would pass. Make both parsers and both modes agree on every input. Make accepted pages survive export and re-import with commas and semicolons, starting from different contents, and include old pages whose texts need CSV quoting.

The target writes the old pages, imports the input once and looks at the page file that results. A refusal has to leave the file equal to `old`. A success has to give whole records, and in append mode it has to start with `old`. Then it exports the result, imports that with `replace` set and compares the page file with `pages`. These are sound checks, but they all look at one run of one configuration.

The first gap is the parser. `ImportOptions` carries a `parsing` member whose default is `CsvParsing::PlainLinesByHand`, and `Import` fills in only the file name and `replace`, so every import here takes that default. The reader promises that a line split by hand gives the same fields as libcsv would, and `AllThroughLibcsv` exists so that tests can hold the two to the same records. Arbitrary bytes are the best way to attack that promise, yet this target never selects the second value.

The second gap is the mode. The low bit of the first byte picks append or replace, and only that mode runs. In append mode the present check covers the prefix: `pages.compare(0, old.size(), old) == 0`. It says nothing about whether the records after the prefix are those that a replace would have written. The import is documented as appending the CSV file's pages or putting them in place of the old ones, so the appended file should be exactly `old` followed by the replaced file.

The third gap is in the round trip itself. When the second import starts, the page file already contains `pages`, because the export only reads it. The final comparison is therefore satisfied by an import that returns `ExitSuccess` and touches nothing. The starting contents have to differ from the expected ones for that comparison to carry any weight.

A concrete input shows this. Take a first byte of 1 followed by a CSV file with one valid page. A record here is two rows of three cells, plus 25 bytes of name and 30 of department, which makes 61 bytes. Today the first import leaves 61 bytes, the export reads them, and the second import runs over those same 61 bytes. If it did nothing, the file would still equal `pages` and the target would return 0. If the second import starts from the old pages instead, with two of them the file has 122 bytes beforehand, and a no-op leaves 122 bytes where 61 are expected, so the check aborts.

With a first byte of 0 and the same CSV file, the present code sees 122 bytes, namely one old record and one new one, and confirms the first 61. With two old pages the appended file has 183 bytes and the replaced one has 61. The target then requires the 183 bytes to equal the 122 old ones followed by those 61. That implies the old prefix check, so the equality can stand in its place without losing anything, and it holds whichever mode the first byte names.

To compare several runs, each one needs the same starting point. I let `Import` take the old bytes, write them to the page file, run the import and return the status together with the page file's contents. The checks that belong to any import move in there too: the status is success or refusal, no temporary files remain, and a refusal leaves the old bytes intact. That way the libcsv run, the other mode and the re-imports all meet the rules that only the first import meets in full today.

The first byte could instead grow more meanings, with further bits for the parser and the separator. I prefer to run all the variants on every input. Spare bits would be ignored by whatever inputs are already kept, and comparing two parsers needs both to run on the same bytes anyway. The low bit keeps its meaning, so an existing input still starts with the same mode. The price is speed: a refused input costs three imports instead of one, and an accepted one costs five instead of two. For files this small I accept that.

For the round trip I loop over separators. `ExportPages` takes one as its last parameter, with a comma as the default, and the reader recognises commas, semicolons and tabs from the header line. Semicolons are a straightforward addition. Since the other imports have overwritten the page file by then, the export helper writes `pages` back before it opens the database.

I leave tabs out on purpose. The reader skips lines that hold nothing but blanks and tabs. If the export leaves unmarked cells empty, a page with no name, no department and no marks could become just such a line, and the round trip would lose it. Whether that can happen depends on how the export writes a page, which still has to be checked. Until then a tab case might fail for a reason that is not an import bug, so the constant's comment records why it is absent.

The old page is also too tame for this purpose. Its name is `Old` and its department is `Pages`, and neither ever needs quoting. I give the old file a second record, with a semicolon and double quotes in the name and a comma in the department. Every accepted append then exports texts that need quoting, instead of waiting for the fuzzer to invent a valid name that contains a separator. Its first row is entirely blank, which also gives the export a row without marks.

I compare statuses and page files between the parsers but not the text on `err`. The documented promise is about records, and identical wording is probably true but not something this target should insist on. For a refused input, both parsers and both modes must refuse, and the target then returns before any of the record checks.

The points to pin down are therefore equal status and bytes across parsers, equal status across modes, the concatenation rule, and two round trips that begin from the old pages. The checks on record length, cell codes and printing texts keep working on the first import's result. The opening comment has to state the wider contract, and since `CsvParsing` is now named directly, I include `data/CsvReader.h` rather than rely on getting it through the import header.

@@ -2,8 +2,10 @@
 // does. The input is one byte (odd: --replace) and then the CSV file. An
 // import either is refused and leaves the page file as it was, or writes
 // whole records of marks and blanks, with printing names and departments,
-// after the old pages when it appends; its result exported and imported
-// again gives the same page file.
+// after the old pages when it appends. It ends the same when every line goes
+// through libcsv, and the pages it appends are those it writes with --replace.
+// Its result exported, with commas or semicolons, and imported again in place
+// of the old pages gives the same page file.
 
 #include <dirent.h>
 
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "data/CsvReader.h"
 #include "data/DataSource.h"
 #include "data/DataText.h"
 #include "data/ExportCommand.h"
@@ -26,6 +29,9 @@
 constexpr const char* ParameterFileName = "F.VRT";
 constexpr const char* PageFileName = "F.@#@";
 constexpr const char* CsvFileName = "in.csv";
+// The separators of the round trip. Not the tab: the reader skips a line of
+// blanks and tabs alone, which a page without texts and marks might become.
+constexpr char Separators[] = {',', ';'};
 
 // Two rows by three columns, with a title shared by two columns.
 DatabaseLayout Layout() {
@@ -46,7 +52,12 @@
     page.rowCells = {std::string("\x02 \x02", 3), std::string("  \x02", 3)};
     page.name = "Old";
     page.department = "Pages";
-    return EncodeRecord(page);
+    const std::string first = EncodeRecord(page);
+    // A page whose texts need quotes in a CSV file.
+    page.rowCells = {std::string(3, ' '), std::string("\x02\x02 ", 3)};
+    page.name = "Old; \"two\"";
+    page.department = "Pages, more";
+    return first + EncodeRecord(page);
 }
 
 bool NoTemporaryFiles() {
@@ -67,10 +78,38 @@
     return true;
 }
 
-int Import(const std::string& csv, bool replace) {
+// How an import ended, and the page file it left.
+struct Outcome {
+    int status = ExitRefused;
+    std::string pages;
+};
+
+// Imports csv into a page file of the old pages, and checks what holds for
+// every import.
+Outcome Import(const std::string& old, const std::string& csv, bool replace,
+               CsvParsing parsing = CsvParsing::PlainLinesByHand) {
+    fuzz::WriteWholeFile(PageFileName, old);
     fuzz::WriteWholeFile(CsvFileName, csv);
     std::ostringstream err;
-    return ImportPages(ParameterFileName, ImportOptions{CsvFileName, replace}, err);
+    Outcome outcome;
+    outcome.status = ImportPages(ParameterFileName, ImportOptions{CsvFileName, replace, parsing}, err);
+    FUZZ_CHECK(outcome.status == ExitSuccess || outcome.status == ExitRefused);
+    FUZZ_CHECK(NoTemporaryFiles());
+    outcome.pages = fuzz::ReadWholeFile(PageFileName);
+    if (outcome.status == ExitRefused) FUZZ_CHECK(outcome.pages == old);
+    return outcome;
+}
+
+// A page file of these pages exported in the csv form.
+std::string ExportCsv(const std::string& pages, char separator) {
+    fuzz::WriteWholeFile(PageFileName, pages);
+    Database database;
+    std::string error;
+    FUZZ_CHECK(OpenDatabase(ParameterFileName, database, error));
+    std::ostringstream exported, err;
+    FUZZ_CHECK(ExportPages(database, ExportFormat::Csv, exported, err, separator) == ExitSuccess);
+    CloseDatabase(database);
+    return exported.str();
 }
 
 }  // namespace
@@ -83,22 +122,23 @@
     static const bool written = WriteParameterFile(layout).error == 0;
     FUZZ_CHECK(written);
     const std::string old = OldPages(layout);
-    fuzz::WriteWholeFile(PageFileName, old);
     fuzz::InputReader input(data, size);
     const bool replace = (input.Byte() & 1) != 0;
+    const std::string csv(input.rest);
 
-    const int status = Import(std::string(input.rest), replace);
-    FUZZ_CHECK(status == ExitSuccess || status == ExitRefused);
-    FUZZ_CHECK(NoTemporaryFiles());
-    const std::string pages = fuzz::ReadWholeFile(PageFileName);
-    if (status == ExitRefused) {
-        FUZZ_CHECK(pages == old);
-        return 0;
-    }
+    const Outcome imported = Import(old, csv, replace);
+    const Outcome throughLibcsv = Import(old, csv, replace, CsvParsing::AllThroughLibcsv);
+    FUZZ_CHECK(throughLibcsv.status == imported.status);
+    FUZZ_CHECK(throughLibcsv.pages == imported.pages);
+    const Outcome otherMode = Import(old, csv, !replace);
+    FUZZ_CHECK(otherMode.status == imported.status);
+    if (imported.status == ExitRefused) return 0;
+    const std::string& pages = imported.pages;
     const auto recordLength = static_cast<std::size_t>(RecordLength(layout.rowCount, layout.columnCount));
     FUZZ_CHECK(pages.size() % recordLength == 0);
     FUZZ_CHECK(pages.size() > (replace ? 0 : old.size()));
-    if (!replace) FUZZ_CHECK(pages.compare(0, old.size(), old) == 0);
+    // Appending keeps the old pages and adds those that replacing writes.
+    FUZZ_CHECK((replace ? otherMode : imported).pages == old + (replace ? imported : otherMode).pages);
     const std::size_t cells = recordLength - NameWidth - DepartmentWidth;
     for (std::size_t at = 0; at < pages.size(); at += recordLength) {
         for (std::size_t cell = 0; cell < cells; ++cell) {
@@ -108,14 +148,12 @@
         FUZZ_CHECK(Printing(std::string_view(pages).substr(at + cells, NameWidth + DepartmentWidth)));
     }
 
-    // What was imported comes back through an export.
-    Database database;
-    std::string error;
-    FUZZ_CHECK(OpenDatabase(ParameterFileName, database, error));
-    std::ostringstream exported, err;
-    FUZZ_CHECK(ExportPages(database, ExportFormat::Csv, exported, err) == ExitSuccess);
-    CloseDatabase(database);
-    FUZZ_CHECK(Import(exported.str(), true) == ExitSuccess);
-    FUZZ_CHECK(fuzz::ReadWholeFile(PageFileName) == pages);
+    // What was imported comes back through an export, in place of the old
+    // pages, so that an import that writes nothing does not pass.
+    for (char separator : Separators) {
+        const Outcome again = Import(old, ExportCsv(pages, separator), true);
+        FUZZ_CHECK(again.status == ExitSuccess);
+        FUZZ_CHECK(again.pages == pages);
+    }
     return 0;
 }
